The RMR window tests barely exercise Create. They check the refusal for one missing rating and a median above the scale, but not the other missing ratings in their order, a median below the scale, or which sums lead to which of the five classes. Most items of the rating lists and most pairs of kind of work and orientation are never chosen either, so a wrong rating could slip through. Please cover these cases through the window, keep every present check, and have the tests press Create in one common way instead of repeating the click.

The job of these tests is to drive the RMR window as a user does, and Create is the step that matters most, because it turns the ratings into a histogram, a class and a name in the project's RMR slot. The present coverage of its refusals is thin. MissingRatingAndMedianOutsideTheScale presses Create once with nothing chosen and expects message 200, then types 90 over the rating in StrGrRQD and expects message 206. That is one missing rating and one end of the scale.

The contract of createRmr is wider than that. It reads B, C, E, the orientation F and then D, answers with messages 200 to 204 for the first one missing, and uses 205 for a median below 0 and 206 for one above 100. An F rating that is missing although the orientation is chosen gets a text of its own. If two of these were swapped, the present test would still pass, since it never gets past the first.

I want one test that walks this order in a single window. It presses Create on empty tables, then rates B, C and E one at a time and presses Create after each choice, which should give 200, 201, 202 and 203. Next it chooses only the orientation, which should give a refusal that matches none of the messages 200 to 204. Choosing the kind of work completes F, so the next refusal is 204. Choosing D1 completes the set, and the sum label reads 57, the sum that rateSite documents for the same choices.

A refused Create must also leave the project alone. After each refusal, the walk therefore compares the name and the histogram of the RMR slot with a copy taken before the first press, and it expects no class and a disabled chart button. It also counts the dialogs, so that a refusal which shows two messages, or none, fails at the step where it happens.

The scale test becomes a test of its own, because both ends share the same outcome: the histogram stands in the slot shifted by the sum, while the class, the name and the chart are missing. I put these checks in one lambda that takes the message number and the sum. The upper end keeps its present values: 90 for B with the other ratings of rateSite gives 130 and message 206, exactly as now.

For the lower end I prefer ratings chosen from the lists to a negative number typed over a cell, because poor rock on an unfavourable slope is something a user can really enter. Slopes with an unfavourable orientation contribute -50. The other choices come from the low end of their lists, and the test reads the sum from the rating cells instead of repeating the rating tables. Before it expects message 205, it asserts that the sum plus the maximum of the strength rating histogram is below 0, so a change of the example data shows up as a broken precondition and not as a puzzling message.

Classes need more care, because the median depends on the strength of the example project. A fixed expectation such as class 3 for a sum of 57 would tie the test to that data. The rating formula of the strength helps here: for a strength of zero or more it gives about 0.9 at zero and never exceeds about 17.6. The class limits lie at 21, 41, 61 and 81, so a sum just above each lower limit keeps the median inside one class, whatever the strength is.

That gives the sums 2, 22, 42, 62 and 82. With slopes and an unfavourable orientation, C 10, D1 25, E 10 and F -50 add up to -5, so the B typed into the table is always the wanted sum plus 5. For example, a B of 7 gives a sum of 2 and a median between about 2.9 and 19.6, which is class 5. A B of 87 gives a sum of 82 and a median of at most about 99.6, which is class 1 and still inside the scale. No check of this kind exists in the lines I am replacing.

In that loop I compare the class number, the numeral, the sum label, the highlighted column of the class table and the median text, the last against createRmr for the same tables. I do not check that the column of the previous class loses its highlight. The window probably resets it, but that has to be confirmed first, and the purpose here is the mapping from sum to class.

The lists have a similar gap. OneClickOpensTheListOfACell covers a single item of CBTypPromC, and the KindOfWork test covers only a few pairs. ratingLists already states the control, the table, the row and the rating of each item for the lists of B to E, so a loop over it can choose every item and compare the rating cell of the right row. It also compares the number of items with the number of ratings, since an extra item would have no rating. The F table is outside ratingLists, so a second loop takes its expectations from orientationRating.

Taking expectations from these functions means the loops test the window's wiring, not the published figures. I accept that, because the literal checks such as -15 in the KindOfWork test and 20 in the one-click test stay and anchor the values. Copying whole rating tables into the test would only create a second place to maintain. If orientationRating has no value for a pair, the loop expects an empty cell, which is how the window shows an orientation without a kind of work.

Pressing Create so often makes the present spelling awkward. The mouse click on BitBtn2 is written out in test after test, and the focus change that makes the last list hand over its text stands both in rateSite and in the one-click test. I give the fixture one helper for the press, one for leaving the lists and one for typing a rating, and I move the existing tests onto them. The press remains a real mouse click on the button and does not call BitBtn2Click, so a disabled or wrongly connected button still fails.

The focus helper matters in the walk. The description may reach its cell only when its list is left, and the refusal for an orientation without a kind of work depends on that description being there. Leaving the lists explicitly before each press keeps the step independent of whether Create closes the lists itself.

No present check is lost. Splitting the combined test changes one dialog count: message 206 used to be the second dialog after 200, and in its own test it is the first, so the count is still exact at that point. Message 205 is then the second. The refusal with nothing chosen moves to the start of the walk. Everything the new tests call is either in the fixture or declared by the headers the file already includes.

@@ -84,9 +84,22 @@
     choose("StrGrPTV", 1, 1, "CBTypPromE", 1);
     choose("StrGrOP", 1, 1, "CBTypPromF1", 0);
     choose("StrGrOP", 1, 2, "CBTypPromF2", 2);
-    in9<QPushButton>("BitBtn2")->setFocus();  // the last list hands its text to the cell
+    leaveLists();
+  }
+
+  /// Moves the focus to Create: the list still open hands its text to its cell.
+  void leaveLists() {
+    in9<QPushButton>("BitBtn2")->setFocus();
     QApplication::processEvents();
   }
+
+  /// Types `text` over the rating in row 1 of one of the tables B .. E.
+  void typeRating(const char* table, const QString& text) {
+    in9<QTableWidget>(table)->item(1, rmr_cells::kRating)->setText(text);
+  }
+
+  /// Clicks Create.
+  void create() { QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton); }
 
   std::unique_ptr<RmrWindow> rmr;
 };
@@ -128,7 +141,7 @@
   EXPECT_EQ(main->model().rmrTables().tables[rmr_cells::kF].cell(1, 3), "-5");
 
   ASSERT_TRUE(dialogs.asked.empty()) << dialogs.asked[0].text;
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+  create();
   ASSERT_TRUE(dialogs.asked.empty()) << dialogs.asked[0].text;
   const RmrOutcome expected = createRmr(main->model().rmrTables(), rmr->strengthRatingHistogram());
   EXPECT_EQ(in9<QLabel>("Label3")->text(), u"57"_s);
@@ -161,7 +174,7 @@
   EXPECT_EQ(main->project().rmr.histogram, expected.rmr);
   EXPECT_TRUE(main->project().boltLoadDone);
   // Create again: the new RMR replaces the slot and takes the results from the bolt load back.
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+  create();
   EXPECT_NE(main->project().rmr.histogram, expected.rmr);
   EXPECT_EQ(main->project().rmr.name, msg(207));
   EXPECT_FALSE(main->project().boltLoadDone);
@@ -180,9 +193,26 @@
   QTest::keyClick(box->view(), Qt::Key_Return);
   EXPECT_FALSE(box->view()->isVisible());
   EXPECT_EQ(cell9("StrGrVPN", 1, 2), u"20"_s);
-  in9<QPushButton>("BitBtn2")->setFocus();
-  QApplication::processEvents();
+  leaveLists();
   EXPECT_EQ(cell9("StrGrVPN", 1, 1), u"1/       > 2000 mm"_s);
+}
+
+// Every item of the lists B .. E writes its own rating, in the row its list belongs to.
+TEST_F(RmrWindowTest, EveryListItemWritesItsRating) {
+  openWithStrength();
+  for (const RatingList& list : ratingLists()) {
+    const std::string table(RmrTables::kNames[list.table]);
+    const std::string control(list.control);
+    const int items = static_cast<int>(list.ratings.size());
+    EXPECT_EQ(in9<QComboBox>(control.c_str())->count(), items) << control;
+    for (int item = 0; item < items; ++item) {
+      ASSERT_NO_FATAL_FAILURE(
+          choose(table.c_str(), list.row, rmr_cells::kDescription, control.c_str(), item));
+      EXPECT_EQ(cell9(table.c_str(), list.row, rmr_cells::kRating).toStdString(),
+                std::to_string(list.ratings[item]))
+          << control << " item " << item;
+    }
+  }
 }
 
 TEST_F(RmrWindowTest, KindOfWorkRatesTheOrientationAndTypedRatingsCount) {
@@ -195,30 +225,124 @@
   EXPECT_EQ(cell9("StrGrOP", 1, 3), u"-15"_s);
 
   // A rating typed over a cell is read as it stands; a text that is no whole number is named.
-  auto* t = in9<QTableWidget>("StrGrRQD");
-  t->item(1, 2)->setText(u"1.5"_s);
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+  typeRating("StrGrRQD", u"1.5"_s);
+  create();
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_NE(dialogs.asked[0].text.find("Hodnocení B není"), std::string::npos);
 }
 
-TEST_F(RmrWindowTest, MissingRatingAndMedianOutsideTheScale) {
-  openWithStrength();
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+TEST_F(RmrWindowTest, EveryOrientationIsRatedForEveryKindOfWork) {
+  openWithStrength();
+  for (int kind = 1; kind <= kWorkKinds; ++kind) {
+    choose("StrGrOP", 1, rmr_cells::kFKind, "CBTypPromF1", kind - 1);
+    for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+      choose("StrGrOP", 1, rmr_cells::kFOrientation, "CBTypPromF2", orientation - 1);
+      const auto rating = orientationRating(kind, orientation);
+      EXPECT_EQ(cell9("StrGrOP", 1, rmr_cells::kFRating).toStdString(),
+                rating ? std::to_string(*rating) : std::string())
+          << "kind " << kind << ", orientation " << orientation;
+    }
+  }
+}
+
+// Create reads the ratings in the order B, C, E, F, D and names the first one missing; a refused
+// Create leaves the RMR slot alone.
+TEST_F(RmrWindowTest, CreateNamesTheFirstMissingRating) {
+  openWithStrength();
+  const ProjectState before = main->project();
+  size_t refusals = 0;
+  auto refused = [&](const char* step) {
+    leaveLists();
+    create();
+    ++refusals;
+    ASSERT_EQ(dialogs.asked.size(), refusals) << step;
+    EXPECT_EQ(rmr->rockClass(), 0) << step;
+    EXPECT_FALSE(in9<QPushButton>("GrafHistRMR")->isEnabled()) << step;
+    EXPECT_EQ(main->project().rmr.name, before.rmr.name) << step;
+    EXPECT_EQ(main->project().rmr.histogram, before.rmr.histogram) << step;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(refused("nothing chosen"));
+  EXPECT_EQ(dialogs.asked.back().text, msg(200));
+  choose("StrGrRQD", 1, 1, "CBTypPromB", 1);
+  ASSERT_NO_FATAL_FAILURE(refused("B chosen"));
+  EXPECT_EQ(dialogs.asked.back().text, msg(201));
+  choose("StrGrVPN", 1, 1, "CBTypPromC", 2);
+  ASSERT_NO_FATAL_FAILURE(refused("C chosen"));
+  EXPECT_EQ(dialogs.asked.back().text, msg(202));
+  choose("StrGrPTV", 1, 1, "CBTypPromE", 1);
+  ASSERT_NO_FATAL_FAILURE(refused("E chosen"));
+  EXPECT_EQ(dialogs.asked.back().text, msg(203));
+  // An orientation without the kind of work has no rating: a text of its own says so.
+  choose("StrGrOP", 1, 2, "CBTypPromF2", 2);
+  ASSERT_NO_FATAL_FAILURE(refused("orientation chosen"));
+  for (int m = 200; m <= 204; ++m) EXPECT_NE(dialogs.asked.back().text, msg(m));
+  choose("StrGrOP", 1, 1, "CBTypPromF1", 0);
+  ASSERT_NO_FATAL_FAILURE(refused("F chosen"));
+  EXPECT_EQ(dialogs.asked.back().text, msg(204));
+
+  choose("StrGrChPN1", 1, 1, "CBTypPromD1", 1);
+  leaveLists();
+  create();
+  EXPECT_EQ(dialogs.asked.size(), refusals);
+  EXPECT_EQ(in9<QLabel>("Label3")->text(), u"57"_s);
+}
+
+// A median outside the scale: the RMR histogram stands in the slot, without class or name.
+TEST_F(RmrWindowTest, MedianOutsideTheScale) {
+  openWithStrength();
+  auto outside = [&](int message, int sum) {
+    create();
+    ASSERT_FALSE(dialogs.asked.empty()) << sum;
+    EXPECT_EQ(dialogs.asked.back().text, msg(message));
+    EXPECT_EQ(in9<QLabel>("Label3")->text(), QString::number(sum));
+    EXPECT_EQ(rmr->rockClass(), 0) << sum;
+    EXPECT_FALSE(in9<QPushButton>("GrafHistRMR")->isEnabled()) << sum;
+    EXPECT_EQ(main->project().rmr.name, "") << sum;
+    EXPECT_DOUBLE_EQ(main->project().rmr.histogram.min, rmr->strengthRatingHistogram().min + sum);
+  };
+
+  rateSite();
+  typeRating("StrGrRQD", u"90"_s);  // far above
+  outside(206, 130);
   ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].text, msg(200));
-
-  // Ratings far above the scale: the RMR histogram stands in the slot, without class or name.
-  rateSite();
-  in9<QTableWidget>("StrGrRQD")->item(1, 2)->setText(u"90"_s);
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
-  ASSERT_EQ(dialogs.asked.size(), 2u);
-  EXPECT_EQ(dialogs.asked[1].text, msg(206));
-  EXPECT_EQ(in9<QLabel>("Label3")->text(), u"130"_s);
-  EXPECT_EQ(rmr->rockClass(), 0);
-  EXPECT_FALSE(in9<QPushButton>("GrafHistRMR")->isEnabled());
-  EXPECT_EQ(main->project().rmr.name, "");
-  EXPECT_DOUBLE_EQ(main->project().rmr.histogram.min, rmr->strengthRatingHistogram().min + 130);
+
+  // Far below: poor rock in a slope of unfavourable orientation.
+  choose("StrGrRQD", 1, 1, "CBTypPromB", 4);
+  choose("StrGrVPN", 1, 1, "CBTypPromC", 4);
+  choose("StrGrChPN1", 1, 1, "CBTypPromD1", 3);
+  choose("StrGrPTV", 1, 1, "CBTypPromE", 3);
+  choose("StrGrOP", 1, 1, "CBTypPromF1", 2);
+  choose("StrGrOP", 1, 2, "CBTypPromF2", 3);
+  leaveLists();
+  int sum = cell9("StrGrOP", 1, 3).toInt();
+  for (const char* t : {"StrGrRQD", "StrGrVPN", "StrGrChPN1", "StrGrPTV"}) sum += cell9(t, 1, 2).toInt();
+  ASSERT_LT(sum + rmr->strengthRatingHistogram().max, 0);
+  outside(205, sum);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+// The strength of intact rock rates between 0.9 and 17.6, so the sums 2, 22, 42, 62 and 82 each keep
+// the median inside one class whatever the strength.
+TEST_F(RmrWindowTest, SumOfTheRatingsDecidesTheClass) {
+  openWithStrength();
+  rateSite();
+  choose("StrGrOP", 1, 1, "CBTypPromF1", 2);
+  choose("StrGrOP", 1, 2, "CBTypPromF2", 3);  // F -50: the ratings without B sum to -5
+  leaveLists();
+  for (int rockClass = 5; rockClass >= 1; --rockClass) {
+    const int sum = 2 + 20 * (5 - rockClass);
+    typeRating("StrGrRQD", QString::number(sum + 5));
+    create();
+    ASSERT_TRUE(dialogs.asked.empty()) << dialogs.asked[0].text;
+    const RmrOutcome expected = createRmr(main->model().rmrTables(), rmr->strengthRatingHistogram());
+    EXPECT_EQ(in9<QLabel>("Label3")->text(), QString::number(sum));
+    EXPECT_EQ(in9<QLabel>("LRMR")->text().toStdString(), expected.rmrText);
+    EXPECT_EQ(rmr->rockClass(), rockClass) << sum;
+    EXPECT_EQ(in9<QLabel>("LTrida")->text().toStdString(), std::string(classNumeral(rockClass)));
+    EXPECT_EQ(in9<QTableWidget>("StrGrRMR")->item(2, rockClass)->background().color(),
+              rmr->palette().color(QPalette::Highlight));
+  }
 }
 
 // Only Create changes the project: leaving the window after choices, after Clear or after a refused
@@ -252,7 +376,7 @@
 
   main->findChild<QAbstractButton*>(u"BitBtn2"_s)->click();
   QTest::mouseClick(in9<QPushButton>("ClearTabH"), Qt::LeftButton);
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);  // refused: no ratings
+  create();  // refused: no ratings
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].text, msg(200));
   QTest::mouseClick(in9<QPushButton>("ExitProgram"), Qt::LeftButton);
@@ -261,7 +385,7 @@
   // Create is what changes the slot.
   main->findChild<QAbstractButton*>(u"BitBtn2"_s)->click();
   rateSite();
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+  create();
   QTest::mouseClick(in9<QPushButton>("ExitProgram"), Qt::LeftButton);
   EXPECT_EQ(p.rmr.name, msg(207));
   EXPECT_FALSE(p.boltLoadDone);
@@ -270,7 +394,7 @@
 TEST_F(RmrWindowTest, ClearAlsoFromNewProjectAndOpenProject) {
   openWithStrength();
   rateSite();
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+  create();
   dialogs.answer(mrNo);  // unsaved work: dropped
   main->newProjectAction->trigger();
   for (const char* t : {"StrGrRQD", "StrGrOP"}) {
@@ -295,7 +419,7 @@
 TEST_F(RmrWindowTest, SavedAndReopenedProjectGivesTheSameRatingsAndRmr) {
   openWithStrength();
   rateSite();
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+  create();
   const Histogram created = main->project().rmr.histogram;
   const RmrTables tables = main->model().rmrTables();
   rmr->close();
@@ -313,7 +437,7 @@
   EXPECT_EQ(main->model().rmrTables().tables, tables.tables);
   for (int row = 1; row <= 5; ++row)
     EXPECT_EQ(cell9("StrGrChPN2", row, 2).toStdString(), tables.tables[3].cell(row, 2));
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+  create();
   EXPECT_EQ(main->project().rmr.histogram, created);
 }
 
@@ -335,7 +459,7 @@
 TEST_F(RmrWindowTest, RoadFromRatingToTheAssessmentMatchesTheCommandLine) {
   openWithStrength();
   rateSite();
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+  create();
   rmr->close();
   ASSERT_EQ(main->project().rmr.name, msg(207));
   main->findChild<QAbstractButton*>(u"BBDelSvor"_s)->click();
@@ -376,7 +500,7 @@
   if (!folder) GTEST_SKIP() << "VELTRA_SCREENSHOTS not set";
   openWithStrength();
   rateSite();
-  QTest::mouseClick(in9<QPushButton>("BitBtn2"), Qt::LeftButton);
+  create();
   rmr->resize(890, 600);
   QApplication::processEvents();
   EXPECT_TRUE(rmr->grab().save(QString::fromUtf8(folder) + u"/rmr_cs.png"_s));
